The update-run benchmark carries its own event-loop wait although the test and tool support code already has one meant for every harness. Its two checks on the rows, that all are marked and that all read "Reset OK", each walk the device table with a separate loop. Duplicates like these can drift apart, and in a benchmark a difference in how it waits can blur what is measured. Please have the driver wait the shared way and state the row walk behind those two checks once. Limits, failure messages and the conditions for passing must stay as they are.

The driver moves through stages: the update-server check ends, the devices are found, the rows are marked, and every row reads "Reset OK". Three of these stages go through WaitFor, a local function that spins a QEventLoop, polls a condition with a 10 ms QTimer and gives up through a single-shot timer. The tests and tools already have PumpUntil for exactly this. Its own description calls it the one event-loop pump of tests and tools, and it takes the same arguments in the same order: a condition and a limit in milliseconds.

The two functions agree where it matters. Both test the condition before entering the loop, so a condition that already holds returns true without waiting. Both then poll every 10 ms from a default QTimer, so the event loop sees the same kind of load during the measured run. At the limit, WaitFor evaluates done() once more after the loop has quit. PumpUntil looks at the condition before it looks at its deadline. A condition that becomes true just before the limit therefore still counts as success in both.

The one difference is when a time-out is noticed. WaitFor quits from its own timer, while PumpUntil notices expiry at its next poll, so a failed wait may end about one poll interval later. Against limits of 30000 and 300000 ms that is irrelevant, and a successful run never reaches it. Keeping WaitFor as a thin wrapper around PumpUntil would only add a second name for the same thing, so I call PumpUntil directly at the three waits. With WaitFor gone, the QEventLoop include has no purpose here; PumpUntil's header has to be included, which it probably already is.

The other repetition is in the row checks. rowsWith counts the rows with a given Update state, but both of its calls pass UpdateMarked and compare the result with deviceCount. allResetOk walks the same table again with an inverted condition and an early return. I want one walk that counts the rows matching a condition, and two checks that state only their condition and the number they expect.

Those expected numbers differ, and I keep them different. The marking check compares against deviceCount, while allResetOk requires every row present in the table to match, and separately requires jobsEnded to equal deviceCount. Suppose deviceCount is 12 and a thirteenth, unmarked row turns up after discovery. Today rowsWith(UpdateMarked) gives 12 and the marking check passes, and with the shared count it still gives 12 and passes. If allResetOk compared with deviceCount instead of table.RecordCount(), 12 rows at "Reset OK" would be enough, whereas today the thirteenth row makes it false. So it has to compare with the record count.

A counting walk has no early exit, which deserves care because allResetOk is called from the tick that measures stalls. I therefore test jobsEnded first. With 12 devices and 11 jobs ended, the present code starts on the rows and stops at the first one that does not match. The new code returns false without reading a row. Once all 12 jobs have ended, it reads all 12 rows on each tick until the last one is reset, where the present loop may stop sooner. That is a small number of in-memory reads per tick, and they have no side effects, so the order of the two tests cannot change the answer.

I considered a helper that answers whether every row satisfies a condition, which would keep the early exit. It fits allResetOk, but the marking check would then need an extra comparison of the record count, and the case with the thirteenth row would come out differently. Counting serves both checks without altering either.

Nothing outside this driver depends on these local pieces. What a check should pin down is that a full run still ends with every row at "Reset OK", that too few devices still fails with "not every device was found", and that a limit too short for the run still fails with "not every row read \"Reset OK\"". The two marking attempts stay as they are, including the second press of select-all when the first did not leave deviceCount rows marked.

@@ -25,7 +25,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QHash>
 #include <QPushButton>
@@ -86,20 +85,6 @@
 
 std::unique_ptr<FtpClient> MakeFtpClient(std::function<bool()> abortRequested) {
   return CurlFtpClient::Create(std::move(abortRequested));
-}
-
-// Runs the event loop (sleeping while it has nothing to do, as the program's
-// loop does) until `done` holds, checked every 10 ms, or `ms` pass.
-bool WaitFor(const std::function<bool()>& done, int ms) {
-  QEventLoop loop;
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, [&] {
-    if (done()) loop.quit();
-  });
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  check.start(10);
-  if (!done()) loop.exec();
-  return done();
 }
 
 int RunStallProbe(const char* stopFile) {
@@ -220,29 +205,33 @@
     form.reset();
     return 1;
   };
-  if (!WaitFor([&] { return form->UpdateCheckThread == nullptr; }, 300000))
+  if (!PumpUntil([&] { return form->UpdateCheckThread == nullptr; }, 300000))
     return fail("update-server check did not end");
   if (form->FirmwarePath.isEmpty() || !form->ButtonStartUpdate->isVisible())
     return fail("no firmware from the update server");
-  if (!WaitFor([&] { return table.RecordCount() == deviceCount; }, 30000))
+  if (!PumpUntil([&] { return table.RecordCount() == deviceCount; }, 30000))
     return fail("not every device was found");
-  auto rowsWith = [&](int state) {
+  auto rowsWhere = [&](auto matches) {
     int n = 0;
-    for (int i = 0; i < table.RecordCount(); ++i)
-      n += table.IntegerAt(i, DeviceColumn::Update) == state;
+    for (int i = 0; i < table.RecordCount(); ++i) n += matches(i);
     return n;
   };
+  auto allMarked = [&] {
+    auto marked = [&](int i) { return table.IntegerAt(i, DeviceColumn::Update) == UpdateMarked; };
+    return rowsWhere(marked) == deviceCount;
+  };
   // Devices already at the release are marked by hand, as a technician would.
-  for (int attempt = 0; attempt < 2 && rowsWith(UpdateMarked) != deviceCount; ++attempt)
+  for (int attempt = 0; attempt < 2 && !allMarked(); ++attempt)
     form->ButtonSelectAllClick();
-  if (rowsWith(UpdateMarked) != deviceCount) return fail("could not mark every row");
-
+  if (!allMarked()) return fail("could not mark every row");
+
+  // The jobs are looked at first: until all have ended, a tick walks no rows.
   auto allResetOk = [&] {
-    for (int i = 0; i < table.RecordCount(); ++i)
-      if (table.IntegerAt(i, DeviceColumn::Update) != UpdateOff ||
-          table.TextAt(i, DeviceColumn::Progress) != QLatin1String("Reset OK"))
-        return false;
-    return jobsEnded == deviceCount;
+    auto resetOk = [&](int i) {
+      return table.IntegerAt(i, DeviceColumn::Update) == UpdateOff &&
+             table.TextAt(i, DeviceColumn::Progress) == QLatin1String("Reset OK");
+    };
+    return jobsEnded == deviceCount && rowsWhere(resetOk) == table.RecordCount();
   };
 
   // Each tick notes how much later than 10 ms after the previous one it came,
@@ -275,7 +264,7 @@
   click.start();
   form->ButtonStartUpdateClick();
   const qint64 clickUs = click.nsecsElapsed() / 1000;
-  const bool done = WaitFor([&] { return resetOkMs >= 0; }, limitMs);
+  const bool done = PumpUntil([&] { return resetOkMs >= 0; }, limitMs);
   ticker.stop();
   const double cpuRun = cpuSeconds() - cpuBefore;
   if (!done) return fail("not every row read \"Reset OK\"");
